The docking tests check drags closely, but they say little about what the rest of the docking interface reports and does. DockSheetOf, DockedWindowOn, IsOpenWindow and DockSiteAt should be checked for windows that are docked in a tab, floating or refused by a site. The tests should also cover dragging a tab onto the panel, undocking to a given point, code that tries to move a window out of a site that keeps it, and ReleaseFromSite. Saved layouts and window teardown probably depend on these answers, so a regression there should not pass unnoticed.

The first drag test reads the docked state from the outside: the tab count, the tab text and the current index. Those values say that a tab with the right caption is in front. They do not say that the window and its sheet know each other. DockSheetOf could return null, or DockedWindowOn could return the wrong widget, and the assertions around currentIndex would still hold.

The same gap exists on the floating side. After UndockWindow the first test checks isWindow, isVisible, the rectangle and the tab count. It does not ask DockSiteOf whether the window still counts as docked. A stale association would be easy to introduce, because the window can look right on the desktop while the lookup still answers with the old site.

I want one description of "docked on a tab" and one of "floating", used wherever a test reaches that state. Repeating five or six assertions in each test would work, but the copies would soon differ. The fixture already has small helpers such as CentreOf, so two more members fit there. They also need Pages and PageSite, which are fixture members, so a free function would need extra parameters.

For the docked state, the dock interface promises that the window's parent is its tab sheet, that DockSheetOf returns this sheet, that DockedWindowOn leads back to the window, and that IsOpenWindow is true for a docked window that is not closed. I check the sheet pointer with ASSERT_NE before dereferencing it. That assertion leaves only the helper and not the calling test, which is enough to avoid a crash on a null sheet. The other assertions in the test still report what they find.

For the floating state, the helper expects a top-level window that is still a tool window, is open, and has neither a site nor a sheet. I leave positions out of the helper, because each test knows where its window should be. The first test expects the old rectangle, while the tab drag expects the point (900, 500).

A failure inside a shared helper reports the helper's own line, which is a poor clue when one test calls it twice. Both helpers therefore take a short text and pass it to SCOPED_TRACE, the macro SitesThatRefuse already uses for its case names. In the tab drag test, the refused drag and the allowed drag then carry different texts in a failure message.

While the window is docked I also compare the size of FloatingRect with the size taken before the drag. I compare only the size on purpose. pos() counts the window frame and size() does not, and the interface does not say which convention the remembered corner uses. The complete rectangle is already checked after undocking, so nothing is lost by leaving the corner alone here.

SitesThatRefuse sets Enabled and DockOver and then watches where a drag ends up. DockSiteAt states the same rule directly: it returns the enabled, accepting site under a desktop point, or null. A lone null check would be weak, since a point that misses the page control also gives null. So each case first opens the site, with Enabled true and no DockOver, and expects PageSite at the centre of Pages. It then applies its refusal and expects null at the same point.

Take the "locked" case as an example, with Enabled false and Accept true. The present lines set both values and go on to the drag without asking DockSiteAt anything. With the new lines, the lookup must give PageSite while the site is open and null once Enabled is false. The second case gets the same two answers, but its null comes from DockOver returning false. Opening the site at the start of each case matters here, because the fixture's site still carries the first case's settings when the second one begins.

The tab drag test releases its tab at (900, 500), where the window floats. The interface also says that a dragged tab drops onto the site under the cursor. A separate test therefore drags the tab to the centre of the panel. It expects PanelSite as the site, Panel as the parent, no tab sheet, one DockDrop call on the panel's site and one page left in Pages. The null sheet is worth pinning down, because a panel holds the window directly.

UndockWindow takes an optional point, which moves the top left corner while the window floats back to its remembered rectangle. For a 200 by 150 tool shown at (700, 50) and docked, the present check after undocking expects the old rectangle. With (650, 420) passed in, the new test expects pos() to be (650, 420) and the size to be the one read before docking. A second call with (700, 50) must return true and leave the window at (650, 420), since a window that already floats is left as it is.

The handler in the tab drag test refuses a drag, but a refusal must also bind code that moves windows. With an UnDock that returns false, UndockWindow must return false, and so must a DockWindow call aimed at the panel. After each call I run the complete docked check, because returning false after half of the move has happened would be the worst outcome. Checking only the return values would miss that.

ReleaseFromSite is the deliberate exception: it takes a window out whatever UnDock says. It belongs in the same test, while the refusing handler is still in place, since that is the case that tells it apart from UndockWindow. It must return Pages, leave a single tab and clear the window's site. A second call must return null, because the window no longer sits in a tab site. I do not use the floating helper there, because the interface describes this call for a window that is going away and does not promise that the window stays open.

I leave some behaviour out. A second window docked into an occupied panel is one example: the interface says that a panel holds one window, but not what happens to the next one, so any expectation would be a guess. The existing assertions all stay, including those that overlap with the helpers, because they name the drag's visible result directly. The new expectations rest on the documented contract of the dock interface, and the implementation probably follows it in each of these points, though running the suite still has to confirm that.

@@ -90,6 +90,30 @@
 
   QPoint CentreOf(QWidget& W) { return W.mapToGlobal(W.rect().center()); }
 
+  // The lookups must agree that T sits on a sheet of its own in Pages, at tab Index. When names
+  // the moment in a failure, since one test may check more than once.
+  void ExpectOnTab(TTool& T, int Index, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(T.isWindow());
+    EXPECT_TRUE(IsOpenWindow(T));
+    EXPECT_EQ(DockSiteOf(T), PageSite.get());
+    TTabSheet* Sheet = DockSheetOf(T);
+    ASSERT_NE(Sheet, nullptr);
+    EXPECT_EQ(T.parentWidget(), Sheet);
+    EXPECT_EQ(Pages->indexOf(Sheet), Index);
+    EXPECT_EQ(DockedWindowOn(*Sheet), &T);
+  }
+
+  // The lookups must agree that T floats and belongs to no site. Its place is left to the test.
+  void ExpectFloating(TTool& T, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(T.isWindow());
+    EXPECT_TRUE(IsToolWindow(T));
+    EXPECT_TRUE(IsOpenWindow(T));
+    EXPECT_EQ(DockSiteOf(T), nullptr);
+    EXPECT_EQ(DockSheetOf(T), nullptr);
+  }
+
   std::unique_ptr<QWidget> HostWindow;
   // Pages and Panel belong to the host window through Qt's parent links and are valid only until
   // TearDown resets it.
@@ -119,6 +143,9 @@
   EXPECT_EQ(Pages->count(), 2);
   EXPECT_EQ(Pages->tabText(1), "frmTool caption");
   EXPECT_EQ(Pages->currentIndex(), 1);
+  ExpectOnTab(T, 1, "docked by the grip");
+  // Only the size: the whole rectangle is checked once the window floats again.
+  EXPECT_EQ(FloatingRect(T).size(), Floating.size());
   // The window state keys follow from the parent chain.
   IniFile Ini;
   WriteFormState(T, Ini, false);
@@ -130,6 +157,7 @@
   EXPECT_TRUE(T.isWindow());
   EXPECT_TRUE(T.isVisible());
   EXPECT_EQ(QRect(T.pos(), T.size()), Floating);
+  ExpectFloating(T, "undocked");
   EXPECT_EQ(Pages->count(), 1);
 }
 
@@ -145,8 +173,14 @@
     SCOPED_TRACE(C.Name);
     TTool T("frmTool");
     ShowTool(T, {700, 50});
+    // The site is opened first, so that the null below comes from the refusal and not from a
+    // point that misses the site.
+    PageSite->Enabled = true;
+    PageSite->DockOver = nullptr;
+    EXPECT_EQ(DockSiteAt(CentreOf(*Pages), T), PageSite.get());
     PageSite->Enabled = C.Enabled;
     PageSite->DockOver = [&C](QWidget&) { return C.Accept; };
+    EXPECT_EQ(DockSiteAt(CentreOf(*Pages), T), nullptr);
     // Frame and Start are read before the drag moves them. The window must travel as far as the
     // cursor: a cursor path of (-400, 150) would take a corner at (700, 50) to (300, 200).
     const QPoint Frame = T.frameGeometry().topLeft();
@@ -188,11 +222,66 @@
   const QPoint Away(900, 500);
   Drag(*Bar, Tab, Away);
   EXPECT_EQ(DockSiteOf(T), PageSite.get());
+  ExpectOnTab(T, 1, "drag refused");
   Allow = true;
   Drag(*Bar, Tab, Away);
   EXPECT_TRUE(T.isWindow());
   EXPECT_EQ(T.pos(), Away);
-  EXPECT_EQ(Pages->count(), 1);
+  ExpectFloating(T, "drag allowed");
+  EXPECT_EQ(Pages->count(), 1);
+}
+
+// A tab dropped on another site docks there. The panel holds the window itself, without a sheet.
+TEST_F(DockTest, TabDraggedOntoThePanelChangesSites) {
+  TTool T("frmTool");
+  ShowTool(T, {700, 50});
+  ASSERT_TRUE(DockWindow(T, *PageSite));
+  int Dropped = 0;
+  PanelSite->DockDrop = [&Dropped](QWidget&) { ++Dropped; };
+  QTabBar* Bar = Pages->tabBar();
+  Drag(*Bar, Bar->tabRect(1).center(), CentreOf(*Panel));
+  EXPECT_EQ(DockSiteOf(T), PanelSite.get());
+  EXPECT_EQ(T.parentWidget(), Panel);
+  EXPECT_EQ(DockSheetOf(T), nullptr);
+  EXPECT_TRUE(IsOpenWindow(T));
+  EXPECT_EQ(Dropped, 1);
+  EXPECT_EQ(Pages->count(), 1);
+}
+
+// The point given replaces the corner of the floating rectangle, not its size.
+TEST_F(DockTest, UndockAtAPointKeepsTheFloatingSize) {
+  TTool T("frmTool");
+  ShowTool(T, {700, 50});
+  const QSize Size = T.size();
+  ASSERT_TRUE(DockWindow(T, *PageSite));
+  const QPoint At(650, 420);
+  ASSERT_TRUE(UndockWindow(T, &At));
+  ExpectFloating(T, "undocked at a point");
+  EXPECT_EQ(T.pos(), At);
+  EXPECT_EQ(T.size(), Size);
+  EXPECT_EQ(Pages->count(), 1);
+  // A window that floats already stays where it is, whatever point is given.
+  const QPoint Elsewhere(700, 50);
+  EXPECT_TRUE(UndockWindow(T, &Elsewhere));
+  EXPECT_EQ(T.pos(), At);
+}
+
+// UnDock binds calls as well as drags; only the release of a window going away passes it by.
+TEST_F(DockTest, ASiteThatKeepsItsWindowYieldsOnlyToARelease) {
+  TTool T("frmTool");
+  ShowTool(T, {700, 50});
+  ASSERT_TRUE(DockWindow(T, *PageSite));
+  PageSite->UnDock = [](QWidget&) { return false; };
+  EXPECT_FALSE(UndockWindow(T));
+  ExpectOnTab(T, 1, "undock refused");
+  EXPECT_FALSE(DockWindow(T, *PanelSite));
+  ExpectOnTab(T, 1, "move to the panel refused");
+
+  EXPECT_EQ(ReleaseFromSite(T), Pages);
+  EXPECT_EQ(Pages->count(), 1);
+  EXPECT_EQ(DockSiteOf(T), nullptr);
+  // It sits in no tab site any more, so there is no page control to name.
+  EXPECT_EQ(ReleaseFromSite(T), nullptr);
 }
 
 TEST_F(DockTest, PanelSiteAndDropOnAFloatingWindow) {
